The box codec refuses common containers whose contents it can already store. A list of `qint64` is written, but a list of `int`, of another integer width, or of `float` fails as an unknown type. So do `QByteArrayList`, `QVariantHash`, and maps or hashes from text to text. Callers have to convert by hand or register an adapter for a plain container.

Please make these containers writable, also when nested. The file format must not change, types with a registered adapter must keep using it, and equal hashes must produce equal bytes.

The gap is in how `Writer::value` recognises containers. `QVariantList` and `QVariantMap` have their own cases in the switch, and a short chain of `typedList` calls after the switch handles `QList<qint64>`, `QList<double>` and `QList<bool>`. The chain compares meta types exactly, so `QList<int>` does not match `QList<qint64>`. Whatever falls through is looked up among the adapters, and if none is registered, the writer throws.

The refusal is awkward because single integers are not treated this way. An `int`, a `short` or a `uchar` alone is written as an `Int` with a double behind it, and the comment there says that every width comes back as a `qint64`. Only in a list does the element width suddenly matter. The same goes for `QVariantHash`: it holds what a `QVariantMap` holds, yet only the map has a case.

Two inputs make this concrete. With no adapter for it, a `QVariant` holding `QList<int>{1, 2}` passes the switch and the `typedList` chain without a match, and the writer throws a `BoxFormatError` starting with "Cannot write, unknown type: QList<int>". A `QVariantHash` with the keys "b" and "a" takes the same path and is refused under its own type name. In both cases the content itself is entirely storable.

I do not want new type bytes for these containers. A box file written with a new type byte would be unreadable to any program that does not know it, and the reading and the checking side would both need matching cases. Every container asked for here has a close relative that is already stored, so the writer can use the relative's layout. The cost is that the exact C++ type is not remembered, which is already the case for single integers.

The mapping follows from that. Lists of the remaining integer widths become an `IntList`, and `QList<float>` becomes a `RealList`. `QVariantHash`, `QHash<QString, QString>` and `QMap<QString, QString>` become a `Map`. `QByteArrayList` has no list type of its own, so it becomes a `MixedList` whose elements are byte arrays. A caller therefore gets back `QList<qint64>`, `QList<double>`, `QVariantMap` or `QVariantList`, and I state this in a comment because it is what a caller will notice.

With the new code, `QList<int>{1, 2}` fails the first chain as before, finds no adapter, and then matches in `integerList`. It is written as the `IntList` type byte, a four-byte count of 2 and two eight-byte doubles, 21 bytes in total. Those are the same bytes that `QList<qint64>{1, 2}` produces, since both go through `typedList` with the same type and the same conversion to double.

The position of the new attempt matters. A program may have registered an adapter for, say, `QVariantHash`, and that type is then stored as a record today. If I added a case to the switch or extended the first chain, such a value would silently start to be written as a map and come back as another type. So `nearestContainer` is asked only when `adapterFor` has returned nothing, immediately before the point where the writer would throw. The extra comparisons also cost nothing for values that are already accepted.

Hashes need one more decision. The iteration order of a `QHash` is not defined and can differ between two runs, so writing entries in that order would give different bytes for equal content. I copy the entries into a `QVariantMap` first, which sorts them by key. The hash with the keys "b" and "a" is then written with "a" first, byte for byte like a `QVariantMap` with the same entries. The temporary map is a small price for reproducible frames.

The map and list layouts are spelled out inside the switch today. Rather than repeat them for the new types, I move them into `mapEntries` and `mixedList`, and the existing `QVariantMap` and `QVariantList` cases call these two functions. The order of what is written stays the same: type byte, count, then the elements, and for a map a `Text` byte and the sized key before each value. This way the writer still has one place for each layout.

A generic route through Qt's iterable conversions would accept even more containers, but I prefer a closed set. It would also let through containers with arbitrary key types, whose text form may be empty or collide, and an empty list of an unregistered type would pass without complaint. With named types, an unsupported container is still refused under its own name, which keeps the hint about a missing adapter useful.

Nesting needs care. Elements of a `QByteArrayList` go through `value` with `depth + 1` instead of straight to the buffer, just like the elements of a `QVariantList`. Reading a mixed list probably applies the nesting limit to each element, so a shortcut in the writer could produce a frame that is later refused. Since `value` is recursive, the new containers also work inside lists, maps and record fields without further code.

Precision behaves as it does for single values. Integers are exact up to 2^53 in magnitude and rounded beyond that. A `quint64` element has to be converted directly to double, because going through a signed type would misread anything above the `qint64` maximum; the generic lambda in `integerList` does that for each element type. A `float` converts to double without loss, so a caller who converts it back gets the original number. An empty container is written as its type byte and a count of 0.

Failure behaviour needs no new handling. A `QVariantHash` may contain a value of an unregistered type, and then the recursive call throws after part of the map has been written. `appendFrame` promises to leave the buffer as it was when a value cannot be written, and that covers this case like any other. The opening comment of the file does need an update, since the writer's layouts no longer all sit in `Writer::value`.

Tests can mostly compare bytes. A frame with `QList<int>` should equal the frame with the same numbers as `QList<qint64>`, and a frame with `QVariantHash` should equal the one with the same entries as `QVariantMap`. Further cases should read back each integer width, `QList<float>`, `QByteArrayList` and both text-to-text containers, one of them nested in a `QVariantList`. Finally, an adapter registered for `QVariantHash` should still receive its value, and a list of an unregistered struct should still throw.

@@ -3,7 +3,8 @@
  * which uses Writer to put a type byte before each value and recurse through lists, maps and
  * records. Checking has two stages: length and checksum first, then a walk by Reader::skip that
  * builds no values; readValue decodes later with Reader::value. Application records pass through
- * the registered adapters in both directions. Writer::value, Reader::value and skipAfterType each
+ * the registered adapters in both directions. Some containers have no layout of their own; they are
+ * written in the nearest one and come back as its type. Writer, Reader::value and skipAfterType each
  * spell out the same layouts, so a change to one needs the matching change in the other two.
  */
 #include "BoxCodec.h"
@@ -122,7 +123,7 @@
         case QMetaType::UChar:
             u8(Int);
             // Whole numbers are exact up to 2^53 in magnitude; beyond that the double rounds them.
-            // Every integer width comes back from Reader as a qint64.
+            // Every integer width comes back from Reader as a qint64, alone or in a list.
             f64(static_cast<double>(v.toLongLong()));
             return;
         case QMetaType::ULongLong:
@@ -153,29 +154,17 @@
                 sized(s.toUtf8());
             return;
         }
-        case QMetaType::QVariantList: {
-            const QVariantList list = v.toList();
-            u8(MixedList);
-            u32(static_cast<quint32>(list.size()));
-            for (const QVariant &item : list)
-                value(item, depth + 1);
-            return;
-        }
-        case QMetaType::QVariantMap: {
-            const QVariantMap map = v.toMap();
-            u8(Map);
-            u32(static_cast<quint32>(map.size()));
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                u8(Text);
-                sized(it.key().toUtf8());
-                value(it.value(), depth + 1);
-            }
-            return;
-        }
+        case QMetaType::QVariantList:
+            mixedList(v.toList(), depth);
+            return;
+        case QMetaType::QVariantMap:
+            mapEntries(v.toMap(), depth);
+            return;
         default:
             break;
         }
-        // These list types have no case in the switch and are compared by meta type. A call that
+        // These list types have a layout of their own but no case in the switch, and are compared
+        // by meta type. Lists of other numbers are left to nearestContainer. A call here that
         // does not match writes nothing, so the next can be tried; the first match writes the
         // whole list and ends the chain.
         if (typedList<qint64>(v, IntList, [this](qint64 i) { f64(static_cast<double>(i)); }) ||
@@ -183,6 +172,10 @@
             typedList<bool>(v, BoolList, [this](bool b) { u8(b ? 1 : 0); }))
             return;
         const BoxAdapter *adapter = m_codec.adapterFor(v.metaType());
+        // Asked only after the adapters, so that an adapter registered for one of these container
+        // types keeps it and its values are still stored as records.
+        if (!adapter && nearestContainer(v, depth))
+            return;
         if (!adapter)
             throw BoxFormatError(
                 QStringLiteral("Cannot write, unknown type: %1. Did you forget to register an "
@@ -213,6 +206,66 @@
         u32(static_cast<quint32>(list.size()));
         for (T item : list)
             put(item);
+        return true;
+    }
+
+    // Writes `v` when it holds a QList of one of the integer types `Ts`. Each element is converted
+    // to double from its own type: a quint64 above the qint64 maximum is written as a large double
+    // and saturates when read, as it does outside a list.
+    template <typename... Ts> bool integerList(const QVariant &v)
+    {
+        const auto put = [this](auto i) { f64(static_cast<double>(i)); };
+        return (typedList<Ts>(v, IntList, put) || ...);
+    }
+
+    // Writes a list whose elements each carry their own type byte.
+    template <typename List> void mixedList(const List &list, int depth)
+    {
+        u8(MixedList);
+        u32(static_cast<quint32>(list.size()));
+        // Through value() even for plain elements, so that they count toward the nesting limit.
+        for (const auto &item : list)
+            value(item, depth + 1);
+    }
+
+    void mapEntries(const QVariantMap &map, int depth)
+    {
+        u8(Map);
+        u32(static_cast<quint32>(map.size()));
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            u8(Text);
+            sized(it.key().toUtf8());
+            value(it.value(), depth + 1);
+        }
+    }
+
+    // Writes `v` when it holds a `Container`, a map or hash with text keys. The entries are sorted
+    // first: a hash has no fixed order, and equal content must give equal bytes.
+    template <typename Container> bool textKeyed(const QVariant &v, int depth)
+    {
+        if (v.metaType() != QMetaType::fromType<Container>())
+            return false;
+        const auto container = v.value<Container>();
+        QVariantMap sorted;
+        for (auto it = container.cbegin(); it != container.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        mapEntries(sorted, depth);
+        return true;
+    }
+
+    // Writes a container that has no layout of its own in the nearest one, or returns false and
+    // writes nothing. The value comes back as the type of that layout: QList<qint64>,
+    // QList<double>, QVariantMap, or QVariantList for a QByteArrayList.
+    bool nearestContainer(const QVariant &v, int depth)
+    {
+        if (integerList<int, uint, long, ulong, quint64, short, ushort, signed char, uchar>(v) ||
+            typedList<float>(v, RealList, [this](float f) { f64(static_cast<double>(f)); }) ||
+            textKeyed<QVariantHash>(v, depth) || textKeyed<QHash<QString, QString>>(v, depth) ||
+            textKeyed<QMap<QString, QString>>(v, depth))
+            return true;
+        if (v.metaType() != QMetaType::fromType<QByteArrayList>())
+            return false;
+        mixedList(v.value<QByteArrayList>(), depth);
         return true;
     }
 
